Lettering can only set one line of text. A newline in the text is treated as one more character on the same baseline, so a caption of two lines has to be split by its caller, who also has to work out the line spacing. We want a newline to start a new line, spaced as the font itself prescribes. Measuring should cover all the lines, plain drawing should start each line at the given x, and centred and right-aligned drawing should align each line by its own ink. Text without a newline must come out exactly as it does now.

Measure and Draw each keep a single horizontal pen and hand every byte of the text to face_->Load. Neither loop singles out the newline, so byte 0x0A is looked up as a character. Fonts rarely have a glyph for it, and FreeType then probably supplies the font's missing-glyph symbol, which may leave a small box in the picture. Whatever comes back, the pen stays on the same baseline, because nothing in the present loops ever moves down or returns to the start.

The program has pieces of artwork that would profit from this. The tariff tables, the help picture and the contact headings all place short captions through DrawCentred or DrawRight, and a caption of two lines currently needs two calls with a hand-picked vertical offset. The right offset depends on the font and its pixel size, which the Lettering object knows and its caller does not. FreeType's size metrics carry a height, the recommended distance between baselines, in 64ths of a pixel. I put a small LineHeight on Face that shifts it right by 6, so that every function here steps by the same whole number of pixels.

In Measure, a newline sets the pen back to 0 and moves a local baseline down by one line height. The vertical bounds, now taken from -g->bitmap_top alone, are then taken from the baseline minus bitmap_top. In Draw, the newline sets the pen back to x and advances the baseline parameter, which is passed by value and so can serve as the running position. The rest of Draw's loop should already place its rows from that parameter, which is worth checking. Both functions handle the newline before calling Load, so no glyph is fetched for it.

The aligned functions need more than that. If DrawCentred kept measuring the whole text once, it would centre the block but leave the lines flush left inside it. Take a first line with ink from 1 to 30 and a second with ink from 1 to 10, centred on 95. The combined box is 1 to 30 wide, the pen lands on 80 for both lines, and the second line's ink covers 81 to 89, well left of the middle. So I measure and draw each line separately. The first line still gets pen 80 and the second gets 95 - 4 - 1 = 90, which puts its ink on 91 to 99. DrawRight has the same problem with a ragged right edge and gets the same loop.

For the split I use std::getline on a string stream, which needs the sstream header. I could instead search for newlines by hand in both functions, but that repeats index arithmetic for no gain. A text without a newline gives exactly one line, equal to the text itself, so the pen and baseline are what they are today. An empty text gives no lines, and drawing nothing is also the present outcome for a text without characters.

Blank lines need no special case. Between two newlines getline returns an empty string, Draw has nothing to draw for it, and the baseline still moves down. A trailing newline adds no ink and therefore does not enlarge the box that Measure returns. Only the newline byte gets a meaning; a carriage return goes to Load like any other byte, as it does now.

To put numbers on Measure, suppose a glyph has bitmap_left 0, width 7, top 8, 10 rows and an advance of 8, and the line height is 14. For that glyph, a newline and the glyph again, the present loop starts the second glyph at 8 plus whatever the newline's glyph advances, and both copies span -8 to 2 vertically. With the new loop the second copy starts at 0 and spans 6 to 16, so the box is 0, -8, 7, 16.

A test should pin three things: a text without a newline measures and draws as before, the bottom bound of a repeated line grows by exactly the line height, and each line drawn by DrawCentred or DrawRight matches that line drawn alone at its own baseline. Callers such as the logo, which measure a title and then offset Draw by box.left, keep their results as long as their strings hold no newline, which is probably true of all of them today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 
 #include <fontconfig/fontconfig.h>
@@ -80,6 +81,13 @@
             FT_Done_FreeType(library);
     }
 
+    // The distance from one baseline to the next, as the font recommends it. FreeType gives this
+    // in 64ths of a pixel.
+    int LineHeight() const
+    {
+        return static_cast<int>(face->size->metrics.height >> 6);
+    }
+
     // Loads and renders one character as a 1-bit bitmap.
     FT_GlyphSlot Load(unsigned char byte) const
     {
@@ -116,17 +124,25 @@
     // pen, and a text with no ink ends as all zeros.
     TextBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int pen = 0;
+    int baseline = 0;
     for (unsigned char byte : text) {
+        // A newline has no glyph of its own: it takes the pen to the start of the next line.
+        if (byte == '\n') {
+            pen = 0;
+            baseline += face_->LineHeight();
+            continue;
+        }
         FT_GlyphSlot g = face_->Load(byte);
         if (!g)
             continue;
         if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
             box.left = std::min(box.left, pen + g->bitmap_left);
             box.right = std::max(box.right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
-            // bitmap_top counts upwards from the baseline and pictures count downwards: a top of 8
-            // with 10 rows spans -8 to 2.
-            box.top = std::min(box.top, -g->bitmap_top);
-            box.bottom = std::max(box.bottom, -g->bitmap_top + static_cast<int>(g->bitmap.rows));
+            // bitmap_top counts upwards from the baseline and pictures count downwards: on the
+            // first line, a top of 8 with 10 rows spans -8 to 2.
+            int top = baseline - g->bitmap_top;
+            box.top = std::min(box.top, top);
+            box.bottom = std::max(box.bottom, top + static_cast<int>(g->bitmap.rows));
         }
         pen += static_cast<int>(g->advance.x >> 6);
     }
@@ -139,6 +155,12 @@
 {
     int pen = x;
     for (unsigned char byte : text) {
+        // The same step as in Measure.
+        if (byte == '\n') {
+            pen = x;
+            baseline += face_->LineHeight();
+            continue;
+        }
         FT_GlyphSlot g = face_->Load(byte);
         if (!g)
             continue;
@@ -159,15 +181,22 @@
 void Lettering::DrawCentred(Picture* picture, int centreX, int baseline, const std::string& text,
                             Colour c) const
 {
-    TextBox box = Measure(text);
-    // Ink from 1 to 30 centred on 95 puts the pen at 95 - 14 - 1 = 80, so the ink covers 81 to
-    // 109.
-    Draw(picture, centreX - (box.right - box.left) / 2 - box.left, baseline, text, c);
+    // Each line is measured alone, so that a short line is centred under a long one.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); baseline += face_->LineHeight()) {
+        TextBox box = Measure(line);
+        // Ink from 1 to 30 centred on 95 puts the pen at 95 - 14 - 1 = 80, so the ink covers 81
+        // to 109.
+        Draw(picture, centreX - (box.right - box.left) / 2 - box.left, baseline, line, c);
+    }
 }
 
 void Lettering::DrawRight(Picture* picture, int right, int baseline, const std::string& text, Colour c) const
 {
-    Draw(picture, right - Measure(text).right, baseline, text, c);
+    // Line by line here too, so that every line ends at the same edge.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); baseline += face_->LineHeight())
+        Draw(picture, right - Measure(line).right, baseline, line, c);
 }
 
 }  // namespace art
